Number parsing accepts text that carries two signs. ParseInteger and ParseDecimal both read "+-5" as -5, and ParseDecimal reads "+-.5" as -0.5, although neither text is a valid number. Malformed attribute and style values therefore turn into negative numbers, when callers expect to be told that there is no number and to use their own fallback. Both functions should give nothing for a plus followed by a minus. Numbers with a single sign or no sign must keep their present values, and keywords, leftover characters, infinities and out-of-range values must still give nothing.

Both parsers begin by dropping one leading '+', because std::from_chars refuses it. What remains goes to from_chars, which accepts a leading '-' of its own. Each step is right alone, but together they allow two signs: the parser consumes the plus, from_chars consumes the minus, and nothing notices that both were there. The later checks cannot catch it, because from_chars reports no error and stops exactly at the end of the text.

With "+-5", ParseInteger removes the plus, passes "-5" to from_chars and returns -5. ParseDecimal does the same: after the plus is gone, first is '-', which its leading-character check allows, so it returns -5.0. The mirrored text "-+5" already fails, because from_chars finds no digit after the minus, and "++5" fails because only one plus is dropped. So plus-minus is the one pair of signs that gets through, which looks like an accident and not a deliberate leniency.

This matters because the callers depend on the empty result. The scanner rounds the value from ParseDecimal when there is one and uses 0 otherwise, and the vocabulary code takes ParseInteger(text).value_or(0). If a doubly signed text reaches them unaltered, they now work with a negative number, and afterwards they get their 0. That is the difference a caller can notice, and it is the one wanted.

The smallest repair would be an extra test for '-' after each remove_prefix. I prefer not to write it twice: the two functions already repeat the plus handling, the from_chars call and the check that the whole text was consumed, and they share this bug because they share that sequence. A small template in an unnamed namespace, ParseWhole, can hold the sequence once for double and int32_t. The sign rule then has a single home, and the public signatures stay as they are. Another option is to drop the plus only when a digit or a point follows, but then "+-5" would be rejected merely because from_chars happens to dislike a plus. An explicit refusal of '-' after '+' states the rule directly.

ParseDecimal keeps its quick check on the first character, since keywords such as "normal" and "auto" are common there and should not reach from_chars. That check now sees the text before the plus is dropped, so it has to allow '+' as well. One consequence needs care: "+inf" used to be stopped there, because first was 'i', and now it passes and from_chars reads an infinity. The std::isfinite test still turns it into nothing, exactly as it already does for "-inf", and "+nan" goes the same way. The comment that credits the first-character check with keeping out "inf" and "nan" has to be reworded, because for the signed forms it is the finiteness test that does the work.

Empty text deserves the same attention. ParseDecimal returns before calling from_chars when nothing is left after the plus, while ParseInteger tests text.empty() only after the call. In the shared function I test it before the call, so "" and "+" give nothing for both types and from_chars never receives an empty range. ParseDecimal also needs its own test for empty text, because it looks at text.front() before it calls ParseWhole.

Under the new lines, "+-5" loses its plus in ParseWhole, the next character is '-', and the result is std::nullopt for both types. "+7" still reaches from_chars as "7" and gives 7, and "-3.5" skips the plus branch and gives -3.5. "12px" still fails because end stops at 'p', and "2147483648" still fails in ParseInteger through the error code.

A test should pin "+-5" to nothing in both functions and "+-.5" to nothing in ParseDecimal. Next to those I would check "+5", "-5", "+.5" and "-.5" for their values, so that the stricter rule does not take a valid sign with it. "++5", "-+5", a lone "+", "+inf" and "-inf" should all give nothing. The "+inf" case is the most useful of these, because its rejection moves from the first-character check to the finiteness test.

@@ -1,7 +1,8 @@
 /*
  * Implements the text helpers without locale dependence: trimming compares raw bytes, case work
  * goes through the Windows-1252 tables, and numbers are read with std::from_chars, which ignores
- * the locale. Both parsers strip one leading '+' themselves because from_chars refuses it.
+ * the locale. Both parsers go through ParseWhole, which strips one leading '+' because from_chars
+ * refuses it, and which allows no second sign after that '+'.
  */
 #include "htmlviewer/parse/TextUtil.h"
 
@@ -11,6 +12,26 @@
 #include "common/CodePage1252.h"
 
 namespace htmlviewer {
+
+namespace {
+
+// The whole text as one number with at most one sign; nothing when it is anything else.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars takes a '-' by itself, so without this check "+-5" would be read as -5.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  if (text.empty()) return std::nullopt;
+  Number value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // "12px" fails because end stops at 'p'; an out-of-range value fails through the error code.
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // Bytes are compared unsigned, so bytes from 0x80 up are kept and only 0x00..0x20 are removed.
 std::string_view Trim(std::string_view text) {
@@ -36,27 +57,20 @@
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   // Keywords ("normal", "auto") are asked about far more often than numbers are written, and no
   // number starts with a letter: the finite ones start with a digit, a sign or a point.
   if (text.empty()) return std::nullopt;
   const char first = text.front();
-  // This check also keeps from_chars from accepting "inf" or "nan", which start with letters.
-  if (!((first >= '0' && first <= '9') || first == '-' || first == '.')) return std::nullopt;
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // "12px" fails because end stops at 'p'; an out-of-range value fails through the error code.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  if (!((first >= '0' && first <= '9') || first == '+' || first == '-' || first == '.')) return std::nullopt;
+  const std::optional<double> value = ParseWhole<double>(text);
+  // from_chars accepts "inf" and "nan" too; behind a sign they pass the check above and end here.
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
 std::optional<int32_t> ParseInteger(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  int32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // "2147483648" gives result_out_of_range and so nothing; "+7" reaches from_chars as "7".
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return ParseWhole<int32_t>(text);
 }
 
 int32_t RoundToInt(double value) {
